The stock chart shows how the groups compare, but nobody can read an exact figure from it. Counts have to be guessed against the axes, and a group's missing flat counts and tallest house do not appear at all. In the report window, resting the pointer on a bar should tell that group's full name, its houses and flats with their share of the report's total, how many houses lack a flat count, and the highest number of floors. Resting on a legend entry should tell the same figures for the whole report, without shares. The chart's drawn appearance should stay as it is.

MakeStockChart takes two numbers from each StockGroup. The loop over the groups appends group.totals.houses to houses and group.totals.flats to flats, both cast to qreal, and the rest of HouseTotals goes unused there. The housesWithoutFlats and floorsMax members never reach the chart, and neither does report.total. What a reader gets is bar heights against a left and a right axis.

That is a real limit for the person at the window. A count has to be estimated from the axis, and the two kinds of bars use different axes, so the eye must first pick the right one. A small group next to a large one is worse still, because its bar is a sliver and its height tells almost nothing. The exact figures are already in the report object when the chart is built, so the chart only needs a way to give them out.

I want the figures to appear on demand, as a tooltip. The obvious alternative is to print a value above every bar, but that changes the drawn picture everywhere. The same function feeds the report window, the pages in app/report_pages.cpp and the SVG that goes into the HTML report, and a chart with many groups would soon have numbers running into each other. A tooltip costs no room, and it can carry four figures where a bar label carries one.

Qt Charts already reports what is needed. A bar series emits hovered with a status flag and the index of the bar within its set, and that index is the position of the group, because the lists are filled in the order of report.groups. I therefore prepare one text per group in the same loop that fills houses and flats, and look it up by index when the signal comes. No position has to be mapped back to a group by hand.

The text goes on the chart itself through setToolTip. QChart is a graphics item, and the view's tooltip lookup goes through the items under the pointer, the chart included, so nothing in the window has to cooperate. When the status flag is false the tooltip is cleared, so empty areas of the chart do not keep answering with the last group. When the pointer passes straight from one bar to the next, the graphics scene delivers the leave before the enter, so the new text is the one that remains.

I connect both series, and both give the same text, which holds houses and flats together. This matters for the small groups: where the house bar is too low to point at, the flat bar beside it may still be tall enough, and either one answers for the whole group. The loop that attaches the category axis already visits houseBars and flatBars, so the connection belongs there.

The heading uses GroupLabel on the group's keys and not the label on the category axis. The axis label is made for a narrow space, and a repeated one carries extra zero-width spaces to keep it distinct. A tooltip has room for the full name, so a decade should read as 1970-1979 and an office should come with its district. Two groups with equal names get equal headings, but their figures still belong to the bar under the pointer.

The names come from the database, and Qt decides for itself whether a tooltip is rich text. I want a bold heading and line breaks, so the text is deliberately rich, and the name goes through toHtmlEscaped. A district whose name contains an angle bracket or an ampersand then appears as it is written. The pieces are joined by concatenation and not by arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Next to the counts I put the share of the report's total, since proportion is what a chart is read for. Take a decade with 120 houses and 9600 flats in a report of 1500 houses and 60000 flats. Today, pointing at its bars gives no text at all. With the tooltip, the heading is followed by 120 houses with 8,0 % and 9600 flats, the thousands set apart, with 16,0 %. The numbers are formatted with the Russian locale whatever the machine's own locale is, because the chart's words are Russian anyway.

Two cases of the share need care. A total of zero allows no division, so only the count is given; this happens when no house in the report has a usable flat count. At the other end, one decimal would turn 3 houses out of 4000, which is 0.075 percent, into either a misleading 0,1 or, for still smaller groups, 0,0. Any non-zero count below a tenth of a percent is therefore described as less than 0,1 %, while a count of zero honestly reads 0,0 %.

The other two figures appear only when they say something. The line about houses without a flat count is left out when housesWithoutFlats is zero, and the line about floors is left out when floorsMax is empty, which is how HouseTotals expresses that no Floors text counted. Showing a zero for an unknown height would be wrong. ReportColumnTitles could supply wording for these lines, but the chart already names its bars in its own words, and reusing them keeps the tooltip in step with the legend.

The total deserves a place too, since the shares refer to it. The legend is the natural spot: its entries stand for a whole series and not for one group, and QLegendMarker has a hovered signal of its own. The loop that hides the markers of the empty sets visits every marker, so it can connect them as well, and the hidden ones should simply never be hovered. The heading there is kTotalKey, so the name matches the total row, and shares are omitted because they would always be one hundred percent.

Lifetime is simple. The chart is the context object of each connection, and the lambdas capture the chart pointer and copies of the strings, never the report. The report may go away or be rebuilt while the chart is still on screen, and the texts keep describing the bars that are drawn. The signature of MakeStockChart does not change, and since a tooltip is not painted with the scene, the printed pages and the SVG should look exactly as before.

A test can do without a real pointer, because Qt signals are public. It should build a report with two groups, emit hovered on a series with true and index 1, and check that toolTip on the chart holds the second group's full name and counts, then emit false and expect an empty string. Further cases worth pinning are a name with an angle bracket, a flat total of zero, a share below a tenth of a percent, an empty floorsMax, and a legend marker giving the totals.

@@ -9,10 +9,15 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QSet>
 #include <QSvgGenerator>
 #include <QValueAxis>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,57 @@
     return GroupLabel(keys);
 }
 
+// A count with its thousands set apart, as Russian texts have it.
+QString CountText(std::int64_t count)
+{
+    return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(count));
+}
+
+// A count and its share of the report's total, "120 (8,0 % от итога)"; the count alone where
+// there is no total to take a share of.
+QString CountWithShare(std::int64_t count, std::int64_t total)
+{
+    if (total <= 0) {
+        return CountText(count);
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // One decimal could show a small group as "0,0", as if it held nothing.
+    const QString share = count > 0 && percent < 0.1 ? QStringLiteral("менее 0,1")
+                                                     : QLocale(QLocale::Russian).toString(percent, 'f', 1);
+    return CountText(count) + QStringLiteral(" (") + share + QStringLiteral(" % от итога)");
+}
+
+// A tooltip: the name in bold, the two counts as given, and what else `totals` knows. It is
+// rich text, so the name, which comes from the database, is escaped.
+QString ToolTipText(const std::string& name, const QString& houses, const QString& flats,
+                    const HouseTotals& totals)
+{
+    QString text = QStringLiteral("<b>") + QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</b>");
+    text += QStringLiteral("<br>Домов: ") + houses;
+    text += QStringLiteral("<br>Квартир: ") + flats;
+    if (totals.housesWithoutFlats > 0) {
+        text += QStringLiteral("<br>Домов без числа квартир: ") + CountText(totals.housesWithoutFlats);
+    }
+    if (totals.floorsMax) {
+        text += QStringLiteral("<br>Наибольшее число этажей: ") + CountText(*totals.floorsMax);
+    }
+    return text;
+}
+
+// What either bar of a group tells: the group's full name, where the axis may have a short
+// one, and its figures with their shares of the report's total.
+QString GroupToolTip(const StockGroup& group, const HouseTotals& total)
+{
+    return ToolTipText(GroupLabel(group.keys), CountWithShare(group.totals.houses, total.houses),
+                       CountWithShare(group.totals.flats, total.flats), group.totals);
+}
+
+// What a legend entry tells: the figures of the whole report.
+QString TotalToolTip(const HouseTotals& total)
+{
+    return ToolTipText(kTotalKey, CountText(total.houses), CountText(total.flats), total);
+}
+
 } // namespace
 
 QChart* MakeStockChart(const StockReport& report)
@@ -61,6 +117,8 @@
     QStringList labels;
     QList<qreal> houses;
     QList<qreal> flats;
+    // What the bars of each group tell under the pointer, in the groups' order.
+    QStringList toolTips;
     // A category axis merges equal labels; a repeated one gets zero-width spaces, so that
     // equal names stay separate bars and still read the same.
     QSet<QString> used;
@@ -73,6 +131,7 @@
         labels.append(label);
         houses.append(static_cast<qreal>(group.totals.houses));
         flats.append(static_cast<qreal>(group.totals.flats));
+        toolTips.append(GroupToolTip(group, report.total));
     }
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Дома и квартиры"));
@@ -102,6 +161,11 @@
     chart->addAxis(flatAxis, Qt::AlignRight);
     for (QBarSeries* series : {houseBars, flatBars}) {
         series->attachAxis(categories);
+        // Both bars of a group tell all of its figures, so a bar too low to point at is
+        // answered for by the other one.
+        QObject::connect(series, &QBarSeries::hovered, chart, [chart, toolTips](bool hovered, int index) {
+            chart->setToolTip(hovered ? toolTips.value(index) : QString());
+        });
     }
     houseBars->attachAxis(houseAxis);
     flatBars->attachAxis(flatAxis);
@@ -110,6 +174,11 @@
     // The empty sets keep their slots but not a line in the legend.
     for (QLegendMarker* marker : chart->legend()->markers()) {
         marker->setVisible(!marker->label().isEmpty());
+        // An entry stands for all the groups, so it tells the total.
+        const QString totalToolTip = TotalToolTip(report.total);
+        QObject::connect(marker, &QLegendMarker::hovered, chart, [chart, totalToolTip](bool hovered) {
+            chart->setToolTip(hovered ? totalToolTip : QString());
+        });
     }
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
